The project panels do not keep track of where the operator last worked for a given job. None of them is told which folder to start in, so after adding media from one disk, opening or saving a project can mean navigating back by hand.

Opening and saving projects should start in the folder last used for projects. Relinking missing media, by folder or by file, should start where relinking last succeeded, and adding media or importing sequences where material was last picked. Cancelling must not change these places. Remembering them while the program runs is enough.

The panels differ in what they ask for, but they have one thing in common: none of them tells its QFileDialog where to start. chooseSaveLocation passes a suggested name to selectFile and then shows the dialog, and the open, show folder and relink panels go from setFileMode or setOption straight to showPanel. The panel for several entries sets its modes and connects finished. The starting folder is therefore left to Qt, which probably falls back on one last visited folder for the whole application or on the working directory.

That default suits a program with one kind of file. Here project documents, missing media and new material usually live in different places, and an operator moves between these jobs in one session. A single shared folder then follows whichever panel was used last, and that is often the wrong one for the next panel.

The natural unit of memory is the job and not the individual method. Opening and saving both deal with project documents, so they should share a folder: whoever saves a show in one place will most likely look for the next one there. Locating a show folder and relinking a single cue are both searches for missing media. Adding media and importing a sequence both bring in material, and they already go through showMultiplePanel. That gives three purposes, which I name in a small enum, PanelPurpose. One slot per method would be finer, but saving a project would then teach the open panel nothing.

The folders could be members of FileDialogProjectPanels, but they do not need to be part of its declared interface. There is also a lifetime argument. The finished handler runs long after the choose method has returned, and today it captures the dialog and the answer but not the panels object. Writing to a member would require capturing this, and the handler would then depend on that object still existing. A function-local static map behind lastFolder avoids that dependency. The panels are main thread only by contract, so the map needs no lock.

I do not write the folders to QSettings. That would add a stored format that later versions have to honour, and the need here is confined to one session. If persistence is wanted later, lastFolder is the one place that would have to change.

What to remember depends on what was chosen. For a file, it is the folder that holds the file. For a folder, it is the folder itself, because after a batch relink from a directory the next single cue is most likely inside that directory and not beside it. rememberFolder uses QFileInfo for this distinction. A project saved under a new name probably does not exist yet when the panel closes, so isDir() is false for it and its containing folder is taken, which is the right result. When several entries are chosen, the first one decides, since they normally come from the same folder.

Take a save to /shows/gala/gala.tsvq, then media added from /media/clips/intro.mov, then the open panel. Under the present lines the open panel receives no folder at all, so where it starts is Qt's decision. Under the new lines the save stores /shows/gala for Project and the media panel stores /media/clips for Media. The open panel is then given /shows/gala, and the next media panel is given /media/clips.

For relinking, suppose the operator accepts the folder /media/archive in the show folder panel. Relink then holds /media/archive, and a following chooseRelinkFile starts there instead of wherever Qt chooses. If the operator picks /media/archive/day2/a.mov in it, the next missing cue starts in /media/archive/day2. This helps most when several cues have to be relinked one after another.

A remembered folder can disappear, for example when a removable disk is unplugged. startInLastFolder therefore calls setDirectory only when the path is still a directory. The same check covers the first use of a purpose, because an empty path is not a directory either. In both cases the dialog is left to choose its own folder, as it is now. A native panel might also return a URL that is not a local file. Such a URL has no local path to return to, so it leaves the stored folder alone, while the answer still receives it.

Order matters in two places. In chooseSaveLocation the folder has to be set before selectFile, because a suggestedName that carries its own path should still decide the location, and changing the directory afterwards could disturb the preselected name. In both finished handlers the folder has to be recorded before the answer is called. The answer is the caller's code and may open the next panel immediately, and that panel should already see the new folder.

For callers the contract stays the same. An accepted single panel still answers with the first selected URL, and a cancelled one answers nullopt. The panel for several entries still answers with the whole vector, which is empty on cancel. The visible difference is where a dialog starts. A cancel does not reach rememberFolder, so browsing around and backing out leaves the stored folder untouched.

A test should accept a project panel in one temporary directory and a media panel in another, then check that the next project panel starts in the first directory. It should also pin down that cancelling after navigating elsewhere changes nothing, that a deleted folder is not passed to the dialog, and that an accepted show folder becomes the start for relinking a file. The map lives as long as the process, so such tests must set up the folder they expect and must not assume an empty start.

@@ -4,17 +4,57 @@
  * then hands the dialog to showPanel for one URL or to showMultiplePanel for several. Those
  * helpers make the dialog delete itself on close, turn its finished signal into one call of the
  * answer, and open it window-modal. A cancelled panel answers with nullopt or an empty vector.
+ * Panels that serve the same purpose start in the folder last chosen from for that purpose, for as
+ * long as the program runs; a cancelled panel leaves that folder as it was.
  */
 #include "ui/shell/FileDialogProjectPanels.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+
+#include <map>
+#include <utility>
 
 namespace tv::ui {
 
 namespace {
 
-void showPanel(QFileDialog* dialog, project::ProjectPanels::Answer answer)
+// What a panel is opened for. Panels with the same purpose share one remembered folder.
+enum class PanelPurpose {
+    Project,  // opening and saving project documents
+    Relink,   // locating missing media, by folder or by file
+    Media,    // adding media and importing image sequences
+};
+
+// The folder last chosen from for `purpose`, empty until such a panel is accepted. It is kept
+// outside FileDialogProjectPanels so that a late finished signal does not depend on that object.
+// Main thread only, like the panels.
+QString& lastFolder(PanelPurpose purpose)
+{
+    static std::map<PanelPurpose, QString> folders;
+    return folders[purpose];
+}
+
+void startInLastFolder(QFileDialog* dialog, PanelPurpose purpose)
+{
+    const QString& folder = lastFolder(purpose);
+    // isDir() is false for an empty path and for a folder that is gone; the dialog then picks its
+    // own starting folder.
+    if (QFileInfo(folder).isDir())
+        dialog->setDirectory(folder);
+}
+
+// A chosen folder is remembered itself, a chosen file by the folder that holds it.
+void rememberFolder(PanelPurpose purpose, const QUrl& chosen)
+{
+    if (!chosen.isLocalFile())
+        return;
+    const QFileInfo info(chosen.toLocalFile());
+    lastFolder(purpose) = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+void showPanel(QFileDialog* dialog, PanelPurpose purpose, project::ProjectPanels::Answer answer)
 {
     // The dialog is created with new and returned at once, so deletion on close is what frees it
     // after the answer is given.
@@ -22,12 +62,15 @@
     // With the dialog as context the connection ends with it. Any result other than Accepted, or
     // an accepted panel with nothing selected, answers nullopt; otherwise it answers the first
     // selected URL.
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, answer = std::move(answer)](int result) {
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, purpose, answer = std::move(answer)](int result) {
         const auto urls = dialog->selectedUrls();
-        if (result == QDialog::Accepted && !urls.isEmpty())
+        if (result == QDialog::Accepted && !urls.isEmpty()) {
+            // Remembered first, since the answer may open the next panel.
+            rememberFolder(purpose, urls.front());
             answer(urls.front());
-        else
+        } else {
             answer(std::nullopt);
+        }
     });
     // open() returns at once; the answer comes later, from finished.
     dialog->open();
@@ -41,6 +84,7 @@
     // The native panel is turned off so the mode set below behaves the same on every platform.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setFileMode(QFileDialog::ExistingFiles);
+    startInLastFolder(dialog, PanelPurpose::Media);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // A cancel answers an empty vector, so the caller receives one answer whether or not anything
     // was chosen.
@@ -49,6 +93,9 @@
         if (result == QDialog::Accepted) {
             for (const QUrl& url : dialog->selectedUrls())
                 chosen.push_back(url);
+            // The first entry stands for all of them.
+            if (!chosen.empty())
+                rememberFolder(PanelPurpose::Media, chosen.front());
         }
         answer(std::move(chosen));
     });
@@ -67,8 +114,10 @@
     // AnyFile accepts a name that does not exist yet, which saving a new project needs; the
     // suggested name is preselected.
     dialog->setFileMode(QFileDialog::AnyFile);
+    // The folder is set before the name, so a suggestion with a path of its own still decides.
+    startInLastFolder(dialog, PanelPurpose::Project);
     dialog->selectFile(suggestedName);
-    showPanel(dialog, std::move(answer));
+    showPanel(dialog, PanelPurpose::Project, std::move(answer));
 }
 
 void FileDialogProjectPanels::chooseDocumentToOpen(Answer answer)
@@ -77,7 +126,8 @@
     dialog->setNameFilter(QString::fromLatin1(project::ProjectPanels::kProjectFilter));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    showPanel(dialog, std::move(answer));
+    startInLastFolder(dialog, PanelPurpose::Project);
+    showPanel(dialog, PanelPurpose::Project, std::move(answer));
 }
 
 void FileDialogProjectPanels::chooseShowFolder(Answer answer)
@@ -89,7 +139,8 @@
     // explanation in place of a separate message.
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
-    showPanel(dialog, std::move(answer));
+    startInLastFolder(dialog, PanelPurpose::Relink);
+    showPanel(dialog, PanelPurpose::Relink, std::move(answer));
 }
 
 void FileDialogProjectPanels::chooseRelinkFile(const QString& title, const QString& message, Answer answer)
@@ -98,7 +149,8 @@
     dialog->setLabelText(QFileDialog::LookIn, message);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    showPanel(dialog, std::move(answer));
+    startInLastFolder(dialog, PanelPurpose::Relink);
+    showPanel(dialog, PanelPurpose::Relink, std::move(answer));
 }
 
 void FileDialogProjectPanels::chooseMediaToAdd(MultipleAnswer answer)
